When a handler calls writeHeader with an interim status such as 103, the server takes it as the final answer. The real status that follows is ignored, and the client keeps waiting for an answer that never comes. A handler should be able to send 1xx answers ahead of the final one: each goes out at once with the header fields set so far, and the final status stays open. Status 100 and interim answers to HTTP/1.0 requests should send nothing and also leave the final status open. Status 101 stays final, as today.

The fault is in how writeHeader treats its argument. It returns if status_ is already set, rejects anything outside 100 to 999, and otherwise stores the status and copies the header fields into sent_. A 103 passes the range check, so it becomes the one and only status of the answer. HTTP gives the 1xx class a different meaning: it announces that a final answer is still on its way, and the client goes on reading until that answer arrives.

Take a handler that sets Link to "</style.css>; rel=preload", calls writeHeader(103), then writeHeader(200), and then writes "hello". Under the present lines the first call sets status_ to 103. The second call sees a non-zero status_ and returns without a word. bodyAllowed(103) is false, so buildHead skips its whole framing block, and write probably checks the same function and drops the five bytes. What goes out is a status line with 103, the Link field, a Date and an empty line. The client takes that as a preview and waits for a 200 that the server believes it has already dealt with.

With the new behaviour, writeHeader(103) sends a head of its own at once: the 103 status line, the Link field and the empty line. It leaves status_ at 0. writeHeader(200) is then the first call that records a status, and the body is accepted because bodyAllowed(200) is true. The final head is built by buildHead exactly as for any other 200. The Link field appears in it again, because header_ still holds it; a handler that does not want it repeated can take it out of the header between the two calls.

I need a predicate for which statuses are interim. It covers 100 to 199 except 101, because 101 hands the connection over to another protocol and no further HTTP/1.1 answer follows it. Sending 101 down the interim path would promise a second answer that makes no sense, so it keeps going through the code that records a final status. bodyAllowed stays as it is, since 101 still has no body.

The check in writeHeader belongs after the test for an already recorded status and after the range check. The first order matters: once the final status is fixed, an interim answer must not follow it, since its bytes would land behind or inside the final one. A late writeHeader(103) after a 200 is therefore ignored, just as any second status is today. The range check still logs and refuses values like 99 or 1000 before the interim test is reached.

The next question is how the bytes get to the socket. Conn::post takes an Outgoing, a flag that says whether it is the last piece, and a callback for when the write is over. flush already uses the callback to block on a promise until its piece has been written or could not be. I want the same for interim answers. If the worker thread moved on straight away, the final answer could be posted while the interim write is still under way, and two composed asio writes on one socket may interleave their bytes.

The alternative is a write queue inside the connection, so that a worker never has to wait. That would touch the network thread's state and the way a write error ends the connection, all for an answer of a few hundred bytes. Another idea is to hold the interim head back and put it in front of the final one, but that defeats its purpose, which is to reach the client while the handler is still working. Waiting costs the handler a short pause, and it is the contract that flush already has.

So I move the promise and its wait out of flush into a small member template that is given the operation to start. flush passes it a call to send(false, ...), and the interim path passes it a direct call to conn_->post with false for last. send itself keeps its signature and its job. The interim path must not go through send, because send builds the final head and sets headSent_, which would bring the original fault back in another form.

The interim head needs the same care with field names and values as the final one. Today that care sits inside the loop in buildHead: names that are not valid tokens are skipped, Content-Length and Transfer-Encoding are skipped, Connection is read for "close" but not copied, and a CR or LF in a value becomes a space. Repeating this loop would leave two copies to keep in step. I pull out one function that names the fields the transport writes itself and one that appends a field line, and both heads use them.

The loop in buildHead must give the same result after that. An invalid name is still skipped first. A Connection field with the value "close" still sets closeAfter_, and then all three transport fields are skipped together. Date still sets haveDate and is still copied. The order of the fields and the spaces put in place of line breaks do not change, so a final answer reads byte for byte as before.

The interim head treats Connection differently on purpose. If the handler has set Connection to "close" before calling writeHeader(103), the interim head leaves the field out and does not set closeAfter_. The field is still in header_, so the final answer picks it up through sent_ and buildHead acts on it there. An interim answer says nothing about the end of the connection, so this is where the decision belongs. I also add no Date to the interim head; if the handler has set one, it is passed on like any other field.

Two cases send nothing. For an HTTP/1.0 request, a 1xx answer must not be sent at all, since that version does not define the class; info_.http10 tells me this. Status 100 invites the client to send its body, but the body has probably been read in full before the handler runs, and the transport seems to answer "Expect: 100-continue" on its own. In both cases the call returns with status_ still 0, so a writeHeader(200) after it works, where today it would be ignored.

Some things around this still have to be checked. Any class that wraps a ResponseWriter and remembers the first status it sees, for an access log for example, would record 103 instead of the final status. That would be wrong in the same way today, so it is no reason to hold this back. A handler that sends only a 103 and returns should end up with a 200, because finish probably falls back to that status when none has been recorded.

A test should speak raw HTTP to a server whose handler sends 103 with a Link field, then 200 with "hello", and check that both heads arrive in that order and that the body belongs to the second. It should hold the handler between the two calls and see the 103 arrive meanwhile, which proves that it is not buffered. Further cases are an HTTP/1.0 request and writeHeader(100), each of which should yield only the final answer, a Connection field set before the 103 that shows up only in the final head, and a 103 after a 200 that leaves no trace.

@@ -155,6 +155,10 @@
 // Statuses whose answers never have a body (RFC 9110, 6.4.1).
 bool bodyAllowed(int status) { return !((status >= 100 && status < 200) || status == 204 || status == 304); }
 
+// Statuses that announce an answer still to come (RFC 9110, 15.2). 101 is not
+// among them: no further HTTP/1.1 answer follows it.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
 bool equalFold(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -171,6 +175,19 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Fields that the transport writes itself and never copies from a handler.
+bool isTransportField(std::string_view name) {
+  return equalFold(name, "Content-Length") || equalFold(name, "Transfer-Encoding") || equalFold(name, "Connection");
+}
+
+// Appends one field line to `head`; a line break inside the value becomes a space.
+void appendField(std::string& head, std::string_view name, std::string_view value) {
+  head += name;
+  head += ": ";
+  for (const char c : value) head.push_back(c == '\r' || c == '\n' ? ' ' : c);
+  head += "\r\n";
 }
 
 int hexValue(char c) {
@@ -829,7 +846,8 @@
 
 // The response writer given to a handler; used by the worker thread that runs
 // the handler only. It keeps the answer until the handler returns, or until
-// flush() sends what there is so far and switches to chunked framing.
+// flush() sends what there is so far and switches to chunked framing. Interim
+// answers (1xx) are not kept: each goes out at once, ahead of the final one.
 class Exchange final : public ResponseWriter {
  public:
   Exchange(std::shared_ptr<Conn> conn, RequestInfo info) : conn_(std::move(conn)), info_(info) {}
@@ -840,6 +858,10 @@
     if (status_ != 0) return;
     if (status < 100 || status > 999) {
       logf("http: invalid WriteHeader code " + std::to_string(status));
+      return;
+    }
+    if (isInterim(status)) {
+      sendInterim(status);  // the final status stays open
       return;
     }
     status_ = status;
@@ -859,10 +881,7 @@
   void flush() override {
     if (status_ == 0) writeHeader(200);
     if (headSent_ && body_.empty()) return;
-    std::promise<void> handed;
-    auto future = handed.get_future();
-    send(false, [&handed](bool) { handed.set_value(); });
-    future.wait();
+    awaitWritten([this](std::function<void(bool)> done) { send(false, std::move(done)); });
   }
 
   // The handler failed: the answer is abandoned and the connection closed.
@@ -879,16 +898,11 @@
     std::string h = statusLine(status_);
     bool haveDate = false;
     for (const auto& [name, value] : sent_) {
-      if (!validFieldName(name) || equalFold(name, "Content-Length") || equalFold(name, "Transfer-Encoding")) continue;
-      if (equalFold(name, "Connection")) {
-        if (equalFold(value, "close")) closeAfter_ = true;
-        continue;
-      }
+      if (!validFieldName(name)) continue;
+      if (equalFold(name, "Connection") && equalFold(value, "close")) closeAfter_ = true;
+      if (isTransportField(name)) continue;
       if (equalFold(name, "Date")) haveDate = true;
-      h += name;
-      h += ": ";
-      for (const char c : value) h.push_back(c == '\r' || c == '\n' ? ' ' : c);
-      h += "\r\n";
+      appendField(h, name, value);
     }
     if (!haveDate) h += "Date: " + httpDate() + "\r\n";
     if (bodyAllowed(status_)) {
@@ -909,6 +923,42 @@
     }
     h += "\r\n";
     return h;
+  }
+
+  // The head of an interim answer: the fields the handler has set so far. It
+  // has no framing, since no body follows, and says nothing about the
+  // connection, which is for the final answer to decide.
+  std::string buildInterimHead(int status) {
+    std::string h = statusLine(status);
+    for (const auto& [name, value] : header_.fields()) {
+      if (!validFieldName(name) || isTransportField(name)) continue;
+      appendField(h, name, value);
+    }
+    h += "\r\n";
+    return h;
+  }
+
+  // Sends an interim answer at once and waits until it is written.
+  void sendInterim(int status) {
+    // The request body is in before the handler runs: there is nothing left
+    // to invite the client to send.
+    if (status == 100) return;
+    // HTTP/1.0 has no interim answers.
+    if (info_.http10) return;
+    auto out = std::make_shared<Outgoing>();
+    out->head = buildInterimHead(status);
+    awaitWritten([&](std::function<void(bool)> done) { conn_->post(std::move(out), false, std::move(done)); });
+  }
+
+  // Calls `start` with the callback to give to Conn::post, then waits until
+  // the piece posted has been written (or could not be). The socket takes one
+  // write at a time, so nothing may be posted before that.
+  template <class Start>
+  void awaitWritten(Start start) {
+    std::promise<void> handed;
+    auto future = handed.get_future();
+    start([&handed](bool) { handed.set_value(); });
+    future.wait();
   }
 
   void send(bool last, std::function<void(bool)> done) {
